Adding a new setting to a registry export file can leave its text badly laid out. If our key is the last one and the file ends with blank lines, the new value lands below them. A comment above the next key gets separated from that key. A file without our key can gain a doubled blank line, and a file holding only blank lines gets no header. New values should sit directly below our key's own lines, with existing spacing and comments kept. Lines holding only spaces or tabs should count as blank. People read and edit these files by hand.

When SetRegistryValue finds no existing line to replace, it has to choose a position for the new one. It starts with insert at lines->size(), moves it to the next key line after our key if there is one, and then steps back over blank lines. That last step is where most of the layout trouble comes from, because its loop condition also requires insert < lines->size().

That condition turns the step off exactly when our key is the last one in the file. Take five lines: the header, a blank line, our key, "Width"=dword:00000280 and a final blank line. If I set "Height", insert is 5 and lines->size() is 5, so the loop never runs. The new value goes in at index 5, below the blank line, and looks detached from the value it belongs with. Under the new code the index becomes 4, so "Height" follows "Width" directly and the blank line still ends the file.

The second problem concerns comments. Suppose the lines are our key, "A"="1", a blank line, "; Other settings" and another key line. The insert point starts at 4, the index of that other key. The present loop looks at index 3, finds a comment that is not empty, and stops. The new value then sits between the comment and the key the comment introduces, so the comment now appears to belong to our key. With the new code the insert point becomes 2, right after "A"="1", and the blank line, the comment and the other key stay together.

A comment directly above the next key is not always about that key, though. If it follows our values without a blank line in between, it may just as well be a remark on them, and the text gives no way to tell. I therefore treat a run of comment lines as belonging to the next key only when a blank line stands above the run. Otherwise the value goes after the comments, as it does today. At the end of the file there is no next key, so trailing comments there stay part of our section as well.

The branch for a missing key has two smaller faults. It always pushes a blank line before our key, even when the file already ends with one, so the gap doubles. It also writes the header only when lines is empty. A file holding a single blank line is not empty in that sense, so it currently becomes two blank lines, our key and the value, with no header at all.

For the header I look for content instead of checking lines->empty(). EndWithoutBlankLines returns the index just past the last line that is not blank, so a result of 0 means there is nothing but blank lines, or no lines at all. In that case the header goes in at the front, and the existing blank line then serves as the separator. A truly empty file still becomes the header, a blank line, our key and the value, exactly as before.

I considered simply removing insert < lines->size() from the loop. That would cure the trailing blank lines but do nothing for comments, and the missing-key branch would still need its own check. Because both branches need to find the last line with content, a small shared helper is clearer than a second copy of the loop. NewValueIndex then holds the rule about comments, and SetRegistryValue still finds whether our key exists and where its section ends.

I also considered tidying the file more thoroughly, for example by collapsing runs of blank lines. I decide against it, because the comment at the top promises that unrelated lines stay as they were, and someone may have spaced their file on purpose. If a file ends with two blank lines and lacks our key, both stay and I add none. The new code only chooses where its own lines go and whether a separator is needed.

A blank line today means text.empty(), so a line with two spaces in it stops the backward step although it looks blank in an editor. IsBlankLine accepts lines made only of spaces and tabs. IsCommentLine likewise skips leading spaces and tabs before it looks for a semicolon, so an indented comment is handled like any other.

The main safety property is that a new value must stay inside our key's section, since otherwise it would not be read back as ours. Both backward loops stop at a key line, because a line starting with '[' is neither blank nor a comment. NewValueIndex is called only when found_key is true, so our key line always stands above the section end, and the result can never be lower than the index right after that line. If our key is followed directly by a blank line and another key, the value lands just under our key.

For callers nothing changes in the interface. The settings code sets a line, joins the lines and writes the file out, and the fuzz target parses the result again and expects to find the value by name. Both depend on the value being in our section, not on its distance from a blank line. What a caller can notice is the order and spacing of the written text in the cases above, plus the header that a file of blank lines now receives. The format of each value line is untouched.

Tests should compare the full joined text, because a lookup by name passes with the present layout too. I would pin down our key as the last one with a trailing blank line, a comment above the next key both with and without a blank line before it, and a separator made of spaces. For a missing key, I would cover an empty file, a file with one blank line, and a file that already ends with a blank line. A plain blank line before the next key deserves a case as well, since that result must stay the same.

@@ -4,7 +4,8 @@
  * kRegistryKey, or before any key line. FindRegistryValue and SetRegistryValue match names
  * case-insensitively. SetRegistryValue replaces or inserts a line built by RegistryTextLine or
  * RegistryNumberLine, whose output ParseValue reads back, and JoinRegistryLines ends each line
- * with a newline.
+ * with a newline. A new value goes right below the lines of our key, so the blank lines that end a
+ * section and a comment that introduces the next key stay where they are.
  */
 #include "app/registry_text.h"
 
@@ -98,6 +99,16 @@
 
 bool IsKeyLine(std::string_view text) { return !text.empty() && text.front() == '['; }
 
+// A line of spaces and tabs looks blank in an editor, so it counts as blank here too.
+bool IsBlankLine(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool IsCommentLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text[start] == ';';
+}
+
 std::string Quote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -106,6 +117,25 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Steps back from end over blank lines; the result is 0 when only blank lines come before end.
+std::size_t EndWithoutBlankLines(const std::vector<RegistryLine>& lines, std::size_t end) {
+    while (end > 0 && IsBlankLine(lines[end - 1].text)) --end;
+    return end;
+}
+
+// Returns the index for a new value in the section that ends before section_end, which is the next
+// key line or the end of the file.
+std::size_t NewValueIndex(const std::vector<RegistryLine>& lines, std::size_t section_end) {
+    if (section_end < lines.size()) {
+        // Comments right above the next key introduce that key when a blank line sets them apart
+        // from our lines. Without the blank line they may be about our values, so they stay ours.
+        std::size_t comments = section_end;
+        while (comments > 0 && IsCommentLine(lines[comments - 1].text)) --comments;
+        if (comments > 0 && IsBlankLine(lines[comments - 1].text)) section_end = comments;
+    }
+    return EndWithoutBlankLines(lines, section_end);
 }
 
 }  // namespace
@@ -179,11 +209,11 @@
         *lines = std::move(kept);
         return;
     }
-    // Append at the end of our key's lines.
+    // Add the value below our key's lines.
     std::size_t insert = lines->size();
     bool found_key = false;
-    // The insert point is the next key line after our key; when our key is the last one, it stays
-    // at the end.
+    // The search first finds where our key's section ends: at the next key line after our key, or
+    // at the end of the file when our key is the last one.
     for (std::size_t i = 0; i < lines->size(); ++i) {
         if (!IsKeyLine((*lines)[i].text)) continue;
         if (found_key) {
@@ -193,17 +223,20 @@
         found_key = EqualsIgnoringCase((*lines)[i].text, kRegistryKey);
     }
     if (!found_key) {
-        // An empty file first gets the header line; a blank line and our key line then open a new
-        // section, and the value goes after it.
-        if (lines->empty()) lines->push_back(PlainLine(kRegistryHeader));
-        lines->push_back(PlainLine(""));
+        // A file that is empty or holds only blank lines first gets the header line at its top.
+        if (EndWithoutBlankLines(*lines, lines->size()) == 0) {
+            lines->insert(lines->begin(), PlainLine(kRegistryHeader));
+        }
+        // A blank line sets our new section apart, unless the file already ends with one. The
+        // value goes after the key line.
+        if (!IsBlankLine(lines->back().text)) lines->push_back(PlainLine(""));
         lines->push_back(PlainLine(kRegistryKey));
         insert = lines->size();
-    }
-    // Steps back over blank lines before the next key so the value sits right after our key's last
-    // line. Example: lines key, value, blank, next key give insert 3, then 2.
-    while (insert > 0 && (*lines)[insert - 1].text.empty() && found_key && insert < lines->size()) {
-        --insert;  // keep the blank line that separates our key from the next
+    } else {
+        // Moves up so the value sits right after our key's last line, and the blank lines below it
+        // still separate the sections. Example: lines key, value, blank, next key give insert 3,
+        // then 2.
+        insert = NewValueIndex(*lines, insert);
     }
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insert), std::move(replacement));
 }
